When the index file or the update list is only partly downloaded, because the download fails or the task is cancelled, its temporary file stays on disk for good. Only files that were downloaded completely and then read are removed today. Each broken-off attempt can therefore leave another stray file behind.

Such a partial file should be gone by the time FetchUpdateList returns false. A downloaded index or list should also be removed if reading it ends in an exception. Messages, return values, the order of the server requests and the handover of a fetched list's path should stay as they are.

FetchUpdateList fetches two files, the index and the list it names, and passes a null local name to InternetGetFileOnly both times. The downloader then creates a new temporary file and writes its location into the string it is given. FetchUpdateList is responsible for the index file, because nobody else learns its path. It is responsible for the list file too, until it sets `listPath` and returns true.

That responsibility is met only on the successful path. The index file is removed right after ProfileFile::load, and the comment there says why: the temporary file would only pile up. When InternetGetFileOnly returns anything but 0, however, the function returns false at once. `indexPath` or `path` goes out of scope, and with it the last record of where the file is.

The downloader does not clean up for us. Its contract says that on cancellation the partial file stays, and it returns -1 for cancellation as well as for every failure. Because the name is new each time, a later attempt does not overwrite the earlier remains. Repeated cancellations therefore leave repeated files, which is exactly the piling up that the comment wants to avoid.

Take a list download that is cancelled halfway, with `path` holding `/tmp/kiv42` when InternetGetFileOnly returns -1. Under the present lines the condition `!= 0` holds, the function returns false and `/tmp/kiv42` stays on disk. Under the new lines the same -1 reaches downloadExisting, where a TemporaryDownload already owns `/tmp/kiv42`. The function returns nullopt, the destructor removes the file, and FetchUpdateList still returns false.

For the case where everything works, suppose the index arrives as `/tmp/kiv43` and the list as `/tmp/kiv44`. Today `/tmp/kiv43` is removed after loading, and `listPath` becomes `/tmp/kiv44`, which still exists. With the new lines readOnce loads and removes `/tmp/kiv43`, and release() returns `/tmp/kiv44` while emptying the owner's path. The destructor then has nothing to remove, so the caller gets the same existing file as before.

The smallest repair would be a call to std::filesystem::remove in each of the two failure branches. It would work for return codes, but it would put the same cleanup in several places, and the next early return could forget it again. It would also do nothing when ProfileFile::load throws, because the present remove calls stand after the load, both here and in CheckUpdateList. An object that owns the file covers all these exits with one destructor.

The two fetches also have the same shape: checkExists first, then InternetGetFileOnly, and false if either does not succeed. I put that pair into downloadExisting, so there is one place where a reported path becomes an owned file. The owner has to be constructed before the result is examined, because the failed result is the one whose file is lost today. The comment on why existence is asked before the download moves along with the pair, since it applies to both files.

The moment of removal needs some care. If the index file simply lived until the end of FetchUpdateList, it would stay on disk during the whole list download and while any message about the index is shown. Today it is gone before listUrlFromIndex is even called. readOnce takes the TemporaryDownload by value, so the file goes when that parameter is destroyed, which is before the next statement of the caller runs. This keeps the present timing.

Returning ProfileFile::load directly from readOnce has another advantage. The result is constructed in place in the caller's `index` or `list`, so ProfileFile needs no move or copy constructor for this. I do not have to assume anything about that class beyond what the present calls already use, namely that load accepts a std::filesystem::path and returns a ProfileFile.

CheckUpdateList receives the list's path from outside and has always removed the file after loading it. Wrapping `listPath` in a TemporaryDownload and passing it to readOnce keeps that behaviour and adds the removal when loading throws. The assignment to `task.urlBytes` and the validation that follow are not affected, because they work on the loaded `list` and not on the file.

The empty path is the main edge case. When checkExists refuses a URL, no download starts and no owner is created. When a download fails before it has made a file, the reported path is probably empty, and the destructor skips an empty path. The moved-from owner is empty too, because the move constructor uses std::exchange, so a file cannot be removed through an owner that has already passed it on. Errors from the removal itself are still ignored, as they are now.

One assumption remains to be checked in the downloader: that it fills in the path even when it returns -1. Its description says that the string receives the full local path and does not limit this to success, so it probably does. If some failure left the string empty, the new code would do no harm there, but that file would have to be handled in the downloader itself.

Nothing else should be noticeable. The index is still requested with `task.urlBytes` set to UrlBytes::Legacy, and the index URL is still written to the trace log only after its download has succeeded. `listPath` and `listUrl` are still assigned only at the very end, so a false result leaves them alone. A failed download still shows its own message inside InternetGetFileOnly, so the partial file is removed just after that message.

A test should run FetchUpdateList against a server that breaks off in the middle of the body, once for the index and once for the list, and should set `bCancel` during a slow body as a third case. After each false result no new temporary file may remain, and the two output strings must be unchanged. A successful fetch should be pinned down as well: the file at `listPath` exists when FetchUpdateList returns and is gone after CheckUpdateList.

@@ -2,8 +2,11 @@
 // the list, and the existence test of the list's last source.
 #include "update_list.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "update/engine/http_download.h"
@@ -19,6 +22,30 @@
 
 constexpr const char* kIndexSection = "config";
 constexpr const char* kOtherKey = "other";
+
+// Owns the temporary file of a download and removes it when destroyed, whether
+// the file is complete or only what a broken-off download had written.
+class TemporaryDownload {
+public:
+    explicit TemporaryDownload(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryDownload(TemporaryDownload&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})) {}
+    TemporaryDownload& operator=(TemporaryDownload&&) = delete;
+    ~TemporaryDownload() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Hands the file over: removing it is the caller's business from here on.
+    std::string release() { return std::exchange(m_path, {}).string(); }
+
+private:
+    std::filesystem::path m_path; // empty: no file, or one that was handed over
+};
 
 // Relative paths of update lists are resolved against Update's directory. The
 // current directory is process-wide, but every task sets the same one.
@@ -53,6 +80,31 @@
     return UpdateListResult::Refused;
 }
 
+// Downloads `url` into a new temporary file after checkExists has found it.
+// Nullopt after a message, or, without one, when the task was cancelled; what
+// the download had written by then is removed.
+std::optional<TemporaryDownload> downloadExisting(const std::string& url, sUpdateStruct& task) {
+    // Asked before the download: the download itself refuses a 404 too, but
+    // "does not exist" is the message a missing file has always had.
+    if (checkExists(url, task) != UpdateListResult::Ok) {
+        return std::nullopt;
+    }
+    std::string path;
+    const int result = InternetGetFileOnly(url, nullptr, path, &task);
+    // Owned before the result is looked at: a failed download leaves its file too.
+    TemporaryDownload file(path);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The contents of `file`, which is removed on return, also when loading throws.
+// Read once and never again: the temporary file would only pile up.
+ProfileFile readOnce(TemporaryDownload file) {
+    return ProfileFile::load(file.path());
+}
+
 // The list URL the index names for `version`, or nullopt after its message.
 std::optional<std::string> listUrlFromIndex(const ProfileFile& index, const std::string& indexUrl,
                                             const std::string& version) {
@@ -83,34 +135,23 @@
     }
     const std::string indexUrl = task.url();
     task.urlBytes = UrlBytes::Legacy; // as the lobby client's record holds it
-    if (checkExists(indexUrl, task) != UpdateListResult::Ok) {
-        return false;
-    }
-    std::string indexPath;
-    if (InternetGetFileOnly(indexUrl, nullptr, indexPath, &task) != 0) {
+    auto indexFile = downloadExisting(indexUrl, task);
+    if (!indexFile) {
         return false;
     }
     traceLog().writeLine(indexUrl);
 
-    const ProfileFile index = ProfileFile::load(indexPath);
-    // Read once and never again: the temporary file would only pile up.
-    std::error_code ignored;
-    std::filesystem::remove(indexPath, ignored);
+    const ProfileFile index = readOnce(std::move(*indexFile));
     const auto url = listUrlFromIndex(index, indexUrl, task.version());
     if (!url) {
         return false;
     }
     task.urlBytes = index.urlBytes();
-    // Asked before the download, as for the index: the download itself refuses a
-    // 404 too, but "does not exist" is the message a missing list has always had.
-    if (checkExists(*url, task) != UpdateListResult::Ok) {
+    auto listFile = downloadExisting(*url, task);
+    if (!listFile) {
         return false;
     }
-    std::string path;
-    if (InternetGetFileOnly(*url, nullptr, path, &task) != 0) {
-        return false;
-    }
-    listPath = std::move(path);
+    listPath = listFile->release(); // CheckUpdateList removes it
     listUrl = *url;
     return true;
 }
@@ -125,9 +166,8 @@
 
 CheckedUpdateList CheckUpdateList(const std::filesystem::path& listPath, const std::string& listUrl,
                                   sUpdateStruct& task) {
-    const ProfileFile list = ProfileFile::load(listPath);
-    std::error_code ignored;
-    std::filesystem::remove(listPath, ignored); // everything is read from `list` now
+    // The file is gone after this: everything is read from `list` now.
+    const ProfileFile list = readOnce(TemporaryDownload(listPath));
     // Every URL from here on, the entries' included, comes from the list.
     task.urlBytes = list.urlBytes();
     CheckedUpdateList checked = ValidateUpdateList(list, listUrl, task);
